The find, favorites and history tests repeat the same steps by hand. Starting a search and waiting for its end is spelled out three times, showing a found drawing twice, and the numbered folder entries of the menus are put together from string pieces four times. The order of these steps matters, because a signal spy must exist before the action it watches, so each copy is a chance to get it wrong. Please let the shared steps be written once and the tests read as what they check. The checks, expected values and time limits must stay as they are.

The three find tests follow one pattern. They make a QSignalSpy on searchFinished, call StartSearch, and assert that wait returns true. The two drawing tests write this for CFindFileDlg with a limit of 20000 milliseconds, and the folder test writes it for CFindFolderDlg with 10000. Only the dialog class and the limit differ, so this is one operation written three times.

The two drawing tests also share their next step. Each makes a row of the result list current, creates a spy on pageLoaded, clicks the button named "show", and calls WaitIdle with that spy. The first test additionally copies the path of the selected result before the click. The comment that explains why the copy must happen at that point sits in that test, although it describes how the dialog is used in general.

The order inside these sequences is the real reason to have them once. If the spy is created after the click, a signal that has already been emitted is not counted, and the wait runs on for something that is over. The same holds for searchFinished. A new find test written by copying from here has to reproduce that order exactly, and nothing in the test body stops somebody from swapping two statements.

I therefore put the sequences into the fixture, next to FolderText and Frame, which already serve the tests in this way. CWindowFixture would be the wrong home: it is a general fixture for window tests, while these steps know the find dialogs, their button names and the numbered folder entries. Keeping them in FindTargetTest also confines the change to the tests that use them.

The search helper is a template over the dialog class. CFindFileDlg and CFindFolderDlg both derive directly from QDialog, and each declares its own StartSearch and searchFinished, so there is no common base through which one plain function could call them. Two overloads would bring the duplication back in the fixture. With a template parameter TDialog, the member pointer &TDialog::searchFinished resolves for either class, and the body stays at three statements.

Search returns the bool from wait and does not assert by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on and read a result list that may be incomplete. With ASSERT_TRUE(Search(dlg, 20000)) in the test, a search that does not end in time still stops the test where it stops today, and the failure is reported at the line of the test that asked for the search.

The time limit remains an argument. I could settle on 20000 for all three searches, but that would double how long the folder test waits before it fails, and a cleanup has no business changing that. So the drawing tests pass 20000 and the folder test passes 10000, as they wait now.

ShowResult takes the dialog and a row, and returns the path of the result it shows. The path has to be read after setCurrentItem, because GetSelectedResult is an index that follows the selection, and it has to be copied before the click, because the first test compares it once the page has changed. Both conditions now sit in one function together with the comment that explains them. The first test keeps the returned path for its two comparisons, and the zoom test ignores it.

For the zoom test this means one extra read: the entry of GetResults at the selected index. That read is only valid if the selection has followed the current item. The test has already asserted that the list holds exactly one row, and row 0 is made current immediately before the read. The "show" button probably depends on the same selected index, so a selection that failed to follow would leave nothing to show there either. I accept the read in exchange for having one function and not two variants.

The folder test cannot use ShowResult. Its results are in a QListWidget, its button is named "folder", and the signal it waits for is listBuilt, whose arrival it asserts. What it does share is finding a button by name and clicking it, so that becomes Press, which ShowResult uses as well. Its built spy stays in the test, directly before the press. BoxText does the corresponding job for reading a combo box, which the "lookIn" and "extension" checks need three times in all. Both take the name as a QString, so the string literals in the tests convert at the call much as they do now.

The menu texts are the other repeated piece. Four expected entries are written as QString::fromStdString of "&1 " or "&2 " plus a folder, and the digit with its mnemonic mark is easy to mistype. FolderEntry takes the number and the folder. For a folder "/tmp/a/drawings" and the number 2, the present expression gives "&2 /tmp/a/drawings"; FolderEntry(2, "/tmp/a/drawings") fills "&%1 " to "&2 " and appends the folder, which gives the same text. The folder is concatenated and not passed through arg, so a "%1" in a path could not be taken for a placeholder.

The full expected lists stay in the tests. For the second history menu, the test still names the entry of the other folder as number 1, the drawings' folder as number 2, then the separator "-" and the clear command. Building the whole list from the stored history would be shorter, but then an error in the order of the history would show up in both sides of the comparison and cancel out. Only the spelling of one entry is shared, not the decision which entries are expected.

Going to a folder and letting the window settle also occurs twice, once at the end of the folder loop and once in the history test. GoTo does GoToFolder followed by WaitIdle without a spy, exactly the pair that stands there now. I do not add a pageLoaded spy to it: WaitIdle with a spy waits up to 300 milliseconds for a signal that may not come, which is a different wait from the one these two tests use.

The tests themselves are the safety net here, so what matters is that each check survives with the same operands. The first test still expects three results and shows row 1. The zoom test still expects the single row with its file name. The folder loop still compares the result count per extension and selects row c.folders - 1, which is 0 for "BAK" and 1 for "*". No new case is needed, since the helpers are exercised by the tests that call them. The two failures worth provoking once by hand are a very small limit passed to Search, which should stop the test at its ASSERT_TRUE, and a wrong number in FolderEntry, which should fail the menu comparison.

@@ -48,6 +48,56 @@
 
     std::string FolderText() const { return Folder().string(); }
     CMainFrame* Frame() const { return m_app->GetMainFrame(); }
+
+    // The current text of the dialog's combo box of this name.
+    static QString BoxText(const QDialog* dlg, const QString& name)
+    {
+        return dlg->findChild<QComboBox*>(name)->currentText();
+    }
+
+    // Clicks the dialog's button of this name. A spy for what it causes is made before.
+    static void Press(const QDialog* dlg, const QString& name)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Runs the search of either find dialog; false when it has not ended after timeout
+    // milliseconds. The caller asserts the answer, since a fatal failure in here would leave only
+    // this function and not the test.
+    template <typename TDialog>
+    static bool Search(TDialog* dlg, int timeout)
+    {
+        QSignalSpy finished(dlg, &TDialog::searchFinished);
+        dlg->StartSearch();
+        return finished.wait(timeout);
+    }
+
+    // Selects the result in this row, presses "show" and waits for the page. Returns the path of
+    // the result.
+    std::string ShowResult(CFindFileDlg* dlg, int row)
+    {
+        dlg->GetResultList()->setCurrentItem(dlg->GetResultList()->topLevelItem(row));
+        // The selection is an index into the results, so an item has to be current before this. The
+        // path is copied because it is compared after the dialog's button has changed the page.
+        std::string path = dlg->GetResults()[static_cast<size_t>(dlg->GetSelectedResult())].path;
+        QSignalSpy loaded(m_app.get(), &CViewerApp::pageLoaded);
+        Press(dlg, "show");
+        WaitIdle(&loaded);
+        return path;
+    }
+
+    // Goes to the folder and lets the window settle.
+    void GoTo(const std::string& folder)
+    {
+        m_app->GoToFolder(folder);
+        WaitIdle();
+    }
+
+    // A folder's entry in the favorites and history menus: its number as the mnemonic, its path.
+    static QString FolderEntry(int number, const std::string& folder)
+    {
+        return QStringLiteral("&%1 ").arg(number) + QString::fromStdString(folder);
+    }
 
     // The texts of the menu resource's entries as the menu shows them.
     QStringList MenuTexts(int resource)
@@ -86,20 +136,11 @@
     CFindFileDlg* dlg = m_app->GetFindTarget()->GetFindFileDlg();
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(GetHelpTopicOf(dlg->findChild<QComboBox*>("text")), "find");  // F1 opens its manual page
-    EXPECT_EQ(dlg->findChild<QComboBox*>("lookIn")->currentText().toStdString(), FolderText());
-    EXPECT_EQ(dlg->findChild<QComboBox*>("extension")->currentText(), "JWW");  // the kind selected
-    QSignalSpy finished(dlg, &CFindFileDlg::searchFinished);
-    dlg->StartSearch();
-    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(BoxText(dlg, "lookIn").toStdString(), FolderText());
+    EXPECT_EQ(BoxText(dlg, "extension"), "JWW");  // the kind selected
+    ASSERT_TRUE(Search(dlg, 20000));
     ASSERT_EQ(dlg->GetResultList()->topLevelItemCount(), 3);
-    QTreeWidgetItem* item = dlg->GetResultList()->topLevelItem(1);
-    dlg->GetResultList()->setCurrentItem(item);
-    // The selection is an index into the results, so an item has to be current before this. The
-    // path is copied because it is compared after the dialog's button has changed the page.
-    const std::string path = dlg->GetResults()[static_cast<size_t>(dlg->GetSelectedResult())].path;
-    QSignalSpy loaded(m_app.get(), &CViewerApp::pageLoaded);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("show"), Qt::LeftButton);
-    WaitIdle(&loaded);
+    const std::string path = ShowResult(dlg, 1);
     EXPECT_EQ(m_app->GetValues().cellsPerPage, 1);
     EXPECT_EQ(m_app->GetCurrentFile(), path);
     ASSERT_NE(m_app->GetCell(0), nullptr);
@@ -118,17 +159,12 @@
     CFindFileDlg* dlg = m_app->GetFindTarget()->GetFindFileDlg();
     dlg->findChild<QComboBox*>("text")->setEditText(QStringLiteral("洋室"));
     dlg->findChild<QCheckBox*>("drawingTexts")->setChecked(true);
-    QSignalSpy finished(dlg, &CFindFileDlg::searchFinished);
-    dlg->StartSearch();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(Search(dlg, 20000));
     // Only one of the three copied drawings may hold the text, which also ties the test to which
     // drawings are copied.
     ASSERT_EQ(dlg->GetResultList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg->GetResultList()->topLevelItem(0)->text(0), "ezjww_A_mansion_heimen.jww");
-    dlg->GetResultList()->setCurrentItem(dlg->GetResultList()->topLevelItem(0));
-    QSignalSpy loaded(m_app.get(), &CViewerApp::pageLoaded);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("show"), Qt::LeftButton);
-    WaitIdle(&loaded);
+    ShowResult(dlg, 0);
     CDrawView* cell = m_app->GetCell(0);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->IsNavigable());
@@ -162,17 +198,15 @@
         CFindFolderDlg* dlg = m_app->GetFindTarget()->GetFindFolderDlg();
         ASSERT_TRUE(dlg->isVisible());
         EXPECT_EQ(GetHelpTopicOf(dlg), "findfolder");
-        EXPECT_EQ(dlg->findChild<QComboBox*>("lookIn")->currentText().toStdString(), FolderText());
+        EXPECT_EQ(BoxText(dlg, "lookIn").toStdString(), FolderText());
         dlg->findChild<QComboBox*>("extension")->setEditText(QString::fromLatin1(c.extension));
-        QSignalSpy finished(dlg, &CFindFolderDlg::searchFinished);
-        dlg->StartSearch();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(Search(dlg, 10000));
         ASSERT_EQ(dlg->GetResultList()->count(), c.folders) << c.extension;
         // The last row is "old" in both cases: row 0 for "BAK", row 1 for "*", where the starting
         // folder comes first.
         dlg->GetResultList()->setCurrentRow(c.folders - 1);
         QSignalSpy built(m_app.get(), &CViewerApp::listBuilt);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("folder"), Qt::LeftButton);
+        Press(dlg, "folder");
         ASSERT_TRUE(built.wait(10000));
         WaitIdle();
         EXPECT_EQ(m_app->GetValues().folder, FolderText() + "/old/");
@@ -180,8 +214,7 @@
         EXPECT_EQ(m_app->GetDrawingList().GetCount(), c.files) << c.extension;
         // The next pass expects the dialog to look in the starting folder again, so the window has
         // to go back there first.
-        m_app->GoToFolder(FolderText());
-        WaitIdle();
+        GoTo(FolderText());
     }
     // The typed "BAK" is kept in lower case, and the later search for "*" has put nothing in front
     // of it.
@@ -196,7 +229,7 @@
     ASSERT_EQ(m_app->GetValues().favorites, std::vector<std::string>{FolderText()});
     EXPECT_TRUE(Frame()->GetCommandState(kCmdOrganizeFavorites).bEnabled);
     EXPECT_EQ(MenuTexts(192), (QStringList{"お気に入りに追加(&A)", "お気に入りの整理(&O)...", "-",
-                                           QString::fromStdString("&1 " + FolderText())}));
+                                           FolderEntry(1, FolderText())}));
 
     // The entry is added directly because this folder does not exist. Its command is enabled all
     // the same, since the list now has two entries, while offset 2 lies past the end. Only running
@@ -211,15 +244,13 @@
 TEST_F(FindTargetTest, HistoryHoldsTheFoldersShownAndItsMenu)
 {
     ASSERT_EQ(m_app->GetValues().history, std::vector<std::string>{FolderText()});
-    EXPECT_EQ(MenuTexts(193), QStringList{QString::fromStdString("&1 " + FolderText())});  // no clear yet
+    EXPECT_EQ(MenuTexts(193), QStringList{FolderEntry(1, FolderText())});  // no clear yet
     const std::string other = m_dir.path().toStdString();
-    m_app->GoToFolder(other);
-    WaitIdle();
+    GoTo(other);
     // The newest folder stands first, so offset 1 in the command below leads back to the starting
     // folder.
     EXPECT_EQ(m_app->GetValues().history, (std::vector<std::string>{other, FolderText()}));
-    EXPECT_EQ(MenuTexts(193), (QStringList{QString::fromStdString("&1 " + other), QString::fromStdString("&2 " + FolderText()),
-                                          "-", "履歴のクリア(&C)"}));
+    EXPECT_EQ(MenuTexts(193), (QStringList{FolderEntry(1, other), FolderEntry(2, FolderText()), "-", "履歴のクリア(&C)"}));
     Run(kCmdFirstHistory + 1);
     EXPECT_EQ(m_app->GetValues().folder, FolderText() + "/");
     // Clearing keeps the folder now shown, so the history is left with one entry and not empty.
